The computer-turns test plays the demo map twice from one seed and compares the two saved games as a whole. When they differ, the test says only that they are not equal, after two weeks of turns by several players, so whoever broke the repeatability has nothing to start from. A failure should name the first computer turn in which the two plays part, with its day and player and what that player had in each play. It should also say at which byte the saved games begin to differ. The existing checks stay.

The last check of the test compares the result of a second Play with the bytes of the first through EXPECT_TRUE on an equality. That is the right property to hold, because the same seed must give the same saved game. However, the operands are reduced to a bool before googletest sees them, so a failure prints that the value is false, plus the sentence about the same seed. Nothing in that output depends on what went wrong.

The cost of that silence is high here because of what lies between the seed and the comparison. Each play runs to day 14, and on every day each computer player moves heroes, fights, buys and recruits. A single random draw out of order on day 2 probably changes everything after it, so the final bytes differ widely. What a maintainer needs is the earliest point of difference, and only the loop inside Play passes that point.

The loop already has the right place for it. For each player that is not human it notes the recruits on offer, calls AdventureAI::PlayTurn and then compares the recruits again. Directly after that call the state is what this one computer turn has produced, before g.EndTurn moves on. I therefore take a small record there and append it to a journal that belongs to the fixture.

One alternative is to write a saved game after every computer turn and compare those. That would miss nothing that the format holds, but it would still give only a byte offset per turn. WriteSavedGame is also not a const member of Game, so calling it in the middle of a play could in principle disturb the thing under test. A record built from plain reads carries no such risk and can be printed in words.

A running hash per turn is the other obvious choice. It would find the turn cheaply, but it would not say whether a hero walked elsewhere or a town bought something different. Since the purpose is diagnosis, I keep the values themselves. At most a few players act per day for 14 days, so the memory for the records does not matter.

The record, TurnRecord, holds the day, the player, the battles fought out in the turn, the creatures left on offer, the seven resources, the buildings of each of the player's towns, and the id and x and y position of each of the player's heroes. These are the things the test already looks at through RecruitsOf, builtOrImplied, the hero placements and ai->battles. Because the comparison operator is defaulted, a field added later takes part in the comparison without further work.

The battle count needs care, because CountingAI counts over the whole life of the fixture and both plays share one ai. If the first play ends with 30 battles, the second starts counting from 30, and a cumulative figure would make the very first records differ. I read ai->battles before PlayTurn and store the difference afterwards, so a turn with two battles is recorded as 2 in either play.

The journal has to belong to one play as well. Play clears heroStarts before it fills it, and I clear the journal at the same spot. The test then copies the journal before the second Play starts. At that moment it still holds the records of the first play, and afterwards it holds those of the second.

FirstDivergence finds the first pair of records that are not equal with std::mismatch over both full ranges. The four-iterator form matters, because the plays may have different numbers of computer turns, for instance when a player is defeated in only one of them. If one journal is a prefix of the other, the side that has run out is reported as having no such turn. Two equal journals give an empty string, which is what the test expects.

Take a first play in which hero 17 of player 2 ends the second computer turn, on day 2, at 5,6, and a second play in which he ends it at 7,6. Today this surfaces, if the saved games still differ at the end, as a false value with a fixed sentence. With the journal the message starts with computer turn 2, followed by one line per play, and those lines agree up to "hero 17 at 5,6" in the first and "hero 17 at 7,6" in the second.

The saved-game comparison stays as strict as it is. The record covers only part of the state, so two plays can agree in every record and still differ in something that only the saved game holds, such as the cells explored. For that case I add the position of the first different byte to the message. For saved games 1 2 3 and 1 2 4 that is byte 2, and when one is a prefix of the other it is the length of the shorter one.

The order of the two checks is deliberate. The journals are compared first, so the most useful message comes first in the output. Both are EXPECT checks, so a difference in the journals does not hide the byte position. With repeatable plays, equal seeds lead through equal turns to equal saved games, so the new check asks for nothing beyond what the test already claims.

A helper that is only heard from on failure can be broken without anyone noticing: if FirstDivergence always returned an empty string, the new check would pass for ever. A small test without a game therefore pins it down. It compares three records with themselves, then with a copy in which the hero of the second record stands elsewhere, and finally with a play that has only one record. It checks the whole text in the second case, including the day, the resources, the town and both positions.

What remains is small. std::mismatch needs the algorithm header, the hero entries need array, and the text is built with a string stream. The comment at the top of the file promises only the same saved game for the same seed, so I extend it to the turns. RecordOf reads the creatures on offer through RecruitsOf, which is the same count the loop uses for recruitingTurns, so the two cannot disagree about what was left.

@@ -2,12 +2,16 @@
 // each played as the adventure screen hands it over (a screen without a window, the moves not
 // shown) and ended. The computers' heroes walk, fight and take what they find, the computers
 // buy buildings and hire and recruit in their towns, never run a stock below 0 nor weigh a
-// resource by a number that is none, and the same seed gives the same saved game.
+// resource by a number that is none, and the same seed plays the same turns and gives the same
+// saved game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,41 @@
   uint64_t built;
   int available;
 };
+
+// What a computer player had when one of its turns was over, to find the turn from which two
+// plays of one seed part.
+struct TurnRecord {
+  int day = 0;
+  int player = 0;
+  int battles = 0;   // fought out during the turn
+  int recruits = 0;  // creatures left on offer in the player's towns
+  std::vector<int> resources;
+  std::vector<std::pair<int, uint64_t>> towns;  // index and buildings of each of its towns
+  std::vector<std::array<int, 3>> heroes;       // id, x and y of each of its heroes
+  bool operator==(const TurnRecord&) const = default;
+};
+
+// A record in one line, for the text of a failed check.
+std::string Describe(const TurnRecord& r) {
+  std::ostringstream text;
+  text << "day " << r.day << " player " << r.player << ": " << r.battles << " battles, " << r.recruits
+       << " recruits left, resources";
+  for (int amount : r.resources) text << " " << amount;
+  for (const auto& [index, built] : r.towns) text << ", town " << index << " built " << built;
+  for (const auto& [id, x, y] : r.heroes) text << ", hero " << id << " at " << x << "," << y;
+  return text.str();
+}
+
+// The first turn in which two plays differ, as each of them had it; empty when they are the same.
+std::string FirstDivergence(const std::vector<TurnRecord>& a, const std::vector<TurnRecord>& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return "";
+  std::ostringstream text;
+  text << "computer turn " << (left - a.begin() + 1);
+  text << "\n  first play:  " << (left == a.end() ? "no such turn" : Describe(*left));
+  text << "\n  second play: " << (right == b.end() ? "no such turn" : Describe(*right));
+  return text.str();
+}
 
 class ComputerTurnsTest : public ::testing::Test {
  protected:
@@ -88,6 +127,7 @@
     advManager = &adv;
     pathFinder = &finder;
     finder.AllocateGrids();
+    journal.clear();
     heroStarts.clear();
     for (const Hero& h : g.heroes) heroStarts.push_back(h.placement);
     pickupsAtStart = CountPickupEntrances(g);
@@ -96,8 +136,10 @@
         computerTurns++;
         const int player = currentPlayerIndex;
         const int recruitsBefore = RecruitsOf(player);
+        const int battlesBefore = ai->battles;
         AdventureAI::PlayTurn(player);
         if (RecruitsOf(player) < recruitsBefore) ++recruitingTurns;
+        journal.push_back(RecordOf(g, player, ai->battles - battlesBefore));
         for (int p = 0; p < MAX_PLAYERS; ++p)
           for (int i = 0; i < 7; ++i) {
             EXPECT_GE(g.players[p].resources[i], 0) << "player " << p << " day " << g.DayNumber();
@@ -135,6 +177,23 @@
     return n;
   }
 
+  // What the player has now, after a turn in which `battles` battles were fought out.
+  static TurnRecord RecordOf(const Game& g, int player, int battles) {
+    TurnRecord r;
+    r.day = g.DayNumber();
+    r.player = player;
+    r.battles = battles;
+    r.recruits = RecruitsOf(player);
+    for (int i = 0; i < 7; ++i) r.resources.push_back(g.players[player].resources[i]);
+    for (size_t i = 0; i < g.towns.size(); ++i)
+      if (g.towns[i].townOwner == player) r.towns.push_back({static_cast<int>(i), g.towns[i].builtOrImplied});
+    for (const Hero& h : g.heroes)
+      if (h.owner == player)
+        r.heroes.push_back({static_cast<int>(h.id), static_cast<int>(h.placement.x), static_cast<int>(h.placement.y)});
+    return r;
+  }
+
+  std::vector<TurnRecord> journal;  // a record per computer turn of the latest play
   AnsweringScreen screen;
   std::unique_ptr<CountingAI> ai;
   AdvManager* savedAdv = nullptr;
@@ -171,10 +230,41 @@
   EXPECT_LT(CountPickupEntrances(*g), pickupsAtStart);
   EXPECT_GT(ai->battles, 0);
 
-  // The same seed plays the same two weeks.
+  // The same seed plays the same two weeks, turn by turn.
+  const std::vector<TurnRecord> firstTurns = journal;
   std::vector<TownState> again;
   auto second = std::make_unique<Game>();
-  EXPECT_TRUE(Play(*second, 14, again) == first) << "the same seed gives the same saved game";
+  const std::vector<uint8_t> repeated = Play(*second, 14, again);
+  EXPECT_EQ(FirstDivergence(firstTurns, journal), "") << "the same seed plays the same turns";
+  const auto parted = std::mismatch(first.begin(), first.end(), repeated.begin(), repeated.end()).first;
+  EXPECT_TRUE(repeated == first) << "the same seed gives the same saved game; these differ from byte "
+                                 << (parted - first.begin());
+}
+
+// The comparison of two plays names the first turn that differs, and only then says anything.
+TEST(ComputerTurnRecords, TheFirstTurnThatDiffersIsNamed) {
+  TurnRecord a;
+  a.day = 1;
+  a.player = 2;
+  a.resources = {10, 0};
+  a.towns.push_back({4, 3});
+  a.heroes.push_back({17, 5, 6});
+  TurnRecord b = a;
+  b.day = 2;
+  const std::vector<TurnRecord> play = {a, b, b};
+  EXPECT_EQ(FirstDivergence(play, play), "");
+
+  std::vector<TurnRecord> moved = play;
+  moved[1].heroes[0][1] = 7;
+  EXPECT_EQ(FirstDivergence(play, moved),
+            "computer turn 2"
+            "\n  first play:  day 2 player 2: 0 battles, 0 recruits left, resources 10 0, town 4 built 3, hero 17 at 5,6"
+            "\n  second play: day 2 player 2: 0 battles, 0 recruits left, resources 10 0, town 4 built 3, hero 17 at 7,6");
+
+  // A play that ends early differs from its first missing turn on.
+  const std::vector<TurnRecord> shorter = {a};
+  EXPECT_EQ(FirstDivergence(play, shorter),
+            "computer turn 2\n  first play:  " + Describe(b) + "\n  second play: no such turn");
 }
 
 }  // namespace
